The slider writes its conversion between a value and a fraction of its range twice in each direction, once for the position calls and once for pointer places, so the rounding or range handling of one copy could drift from the other. State each direction once, with the same results. Turning a fraction into a value should also not overflow int32 when the limits lie far apart.

Two pairs of members do the same arithmetic. `SetPosition` and `_ValueAt` both clamp a fraction to 0 to 1, multiply it by the distance between the limits, round with `llround` and add `fMinimum`. `Position` and `_XOf` both divide the value's distance from `fMinimum` by the whole distance, after checking that the limits leave any room. The comments that explain the rounding and the subtraction in doubles stand beside only one copy of each, so somebody changing the other copy could easily miss the reason.

The copied expression also has a weak spot. It casts the rounded distance to int32 before adding `fMinimum`, although that distance can be larger than an int32. With limits of -2000000000 and 2000000000 and a fraction of 0.75, the rounded distance is 3000000000. The cast typically turns this into -1294967296, and adding -2000000000 then overflows a signed int32, which is undefined behaviour even if wrapping happens to give the right answer. If the addition is done in 64 bits and only the sum is cast, the result is 1000000000 by ordinary arithmetic. Once the expression exists in a single place, this needs correcting only once.

I put the two conversions in the unnamed namespace as free functions, `value_at` and `fraction_of`, which take the limits as arguments. Private members would need declarations in the header, and the arithmetic needs nothing else from the slider. Having `_XOf` call `Position` would not work, because `Position` reads the current value while `_XOf` is given one, and because `Position` narrows to float while `_XOf` computes in double. So `fraction_of` returns a double and only `Position` casts it.

The edge cases need some care. `SetPosition` keeps its own `isfinite` test, since ignoring NaN and infinities is a rule of that call and not of the conversion. Its clamp moves from float to double, which changes nothing for a finite float. `_ValueAt` still needs its test for a bar without width, because it divides by that width, but its test for equal limits can go: the distance is then 0 and `value_at` gives the minimum. `_XOf` can drop its test too, since `fraction_of` returns 0 in that case and the place is `bar.left`. The header promises that a maximum below the minimum is raised to it, so a negative distance should not arise.

Ordinary inputs give what they give now. A position of 0.25 with limits 0 to 10 is 2.5 and becomes 3, and a point 37 along a bar 100 wide with the same limits is 3.7 and becomes 4. In the other direction, 337 with limits 0 to 1000 on that bar still lands 34 from the left. A test should pin down the 0.25 case, positions below 0 and above 1, equal limits giving a position of 0, and the wide limits above, where `SetPosition(0.75)` should leave 1000000000 as the value.

@@ -57,6 +57,27 @@
 	return BString(text != nullptr ? text : "");
 }
 
+// The value at fraction of the way from minimum to maximum; a fraction outside 0 to 1 gives the
+// nearer limit. Rounds to the nearest value, halves away from zero: 0.25 of 0 to 10 is 2.5 and
+// becomes 3.
+int32
+value_at(double fraction, int32 minimum, int32 maximum)
+{
+	fraction = std::min(std::max(fraction, 0.0), 1.0);
+	// Adds in 64 bits, as the distance between the limits may not fit an int32.
+	return (int32)(minimum + llround(fraction * ((double)maximum - minimum)));
+}
+
+// How far value is on the way from minimum to maximum, 0 when the limits leave no room.
+double
+fraction_of(int32 value, int32 minimum, int32 maximum)
+{
+	if (maximum <= minimum)
+		return 0;
+	// Subtracting as doubles avoids int32 overflow when the limits lie far apart.
+	return ((double)value - minimum) / ((double)maximum - minimum);
+}
+
 } // namespace
 
 
@@ -210,19 +231,14 @@
 	// NaN and infinities are ignored rather than clamped to an end.
 	if (!isfinite(position))
 		return;
-	position = std::min(std::max(position, 0.0f), 1.0f);
-	// Rounds to the nearest value, halves away from zero: 0.25 of 0 to 10 is 2.5 and becomes 3.
-	SetValue(fMinimum + (int32)llround(position * ((double)fMaximum - fMinimum)));
+	SetValue(value_at(position, fMinimum, fMaximum));
 }
 
 
 float
 BSlider::Position() const
 {
-	if (fMaximum <= fMinimum)
-		return 0;
-	// Subtracting as doubles avoids int32 overflow when the limits lie far apart.
-	return (float)(((double)Value() - fMinimum) / ((double)fMaximum - fMinimum));
+	return (float)fraction_of(Value(), fMinimum, fMaximum);
 }
 
 
@@ -384,12 +400,11 @@
 BSlider::_ValueAt(float x) const
 {
 	BRect bar = BarFrame();
-	if (fMaximum <= fMinimum || !(bar.Width() > 0))
+	if (!(bar.Width() > 0))
 		return fMinimum;
 	// Positions past either end give the limits. On a bar 100 wide with limits 0 to 10, a point 37
 	// from the left gives 3.7 and so the value 4.
-	double fraction = std::min(std::max((x - bar.left) / (double)bar.Width(), 0.0), 1.0);
-	return fMinimum + (int32)llround(fraction * ((double)fMaximum - fMinimum));
+	return value_at((x - bar.left) / (double)bar.Width(), fMinimum, fMaximum);
 }
 
 
@@ -397,10 +412,7 @@
 BSlider::_XOf(int32 value) const
 {
 	BRect bar = BarFrame();
-	if (fMaximum <= fMinimum)
-		return bar.left;
-	double fraction = ((double)value - fMinimum) / ((double)fMaximum - fMinimum);
-	return bar.left + roundf((float)(fraction * bar.Width()));
+	return bar.left + roundf((float)(fraction_of(value, fMinimum, fMaximum) * bar.Width()));
 }
 
 
